Plain card objects look the same whether or not they hold keyboard focus, because the default theme styles them for the default state only. Someone working with keys or an encoder cannot see which card is selected, or whether it is being edited. Cards should show a ring in the theme's primary colour while they have key focus, and one in the secondary colour while they are being edited. The ring should scale with the display's DPI and follow a repeated theme init. Screens stay without a ring, and cards in other states get none.

The theme keeps two styles in ThemeStyles, scr and card, and theme_apply attaches one of them to a plain object with selector 0. That selector means the main part in the default state, so nothing here reacts to a change of state. An object can carry LV_STATE_FOCUS_KEY and LV_STATE_EDITED, yet the theme supplies nothing for either. A user who moves through cards with keys therefore gets no hint from the theme about where the focus is.

The init call already receives the two colours that suit this purpose. Display registration passes the blue palette colour as primary and the red one as secondary, so the program has chosen its accents and the cards do not show them. I use the primary colour for key focus and the secondary one for editing. Programs that pass other colours get rings to match without any further setting.

I choose an outline instead of recolouring the card's border. An outline lies outside the object, so it should leave the size and content area alone, and it does not compete with the grey border that the card style sets. Two separate shared styles fit the present design better than properties set on individual objects: theme_apply only adds a pointer with a state selector, and a later init can change the values in one place. The cost is two more style entries for each card object.

I attach the rings to LV_STATE_FOCUS_KEY, not to LV_STATE_FOCUSED. The latter probably also covers focus gained by touch, where a ring would only be noise. An object being edited through an encoder probably holds the key focus state as well, so both rings can match at once. I add the edited style after the focus style because styles added later win, and the secondary colour should then show. Screens take the other branch and get no ring, which is right because it would fall outside the display.

The sizes go through lv_disp_dpx like the line width next to them, with a width of 3 and a gap of 2 at 160 DPI. At that density the width is (480 + 80) / 160, which is 3 in integer arithmetic, and the gap is 2, so the ring reaches 5 pixels beyond the card. At 320 DPI the same formula gives 6 and 4. A parent with little padding may clip part of the ring, since children are normally clipped to their parent.

Take a card at 160 DPI with the blue and red accents. Today, when it gains LV_STATE_FOCUS_KEY, the card style offers no outline for that state, so the outline width stays at its default, probably 0. With the new styles the width resolves to 3, the gap to 2 and the colour to blue. When LV_STATE_EDITED joins in, the colour becomes red while the width and gap stay the same. Once both states are cleared, neither ring style matches any more.

The new styles own allocated properties just like the existing ones, so they need the same lifecycle. Each goes through style_reset_init with was_inited, so a second init frees the old values before it sets new ones, and the addresses held by objects remain valid. lv_theme_default_deinit has to reset them too, otherwise the next first-time init would call lv_style_init on filled styles and leak their arrays. The comment that speaks of two shared styles also has to change.

A test should create a card under a screen, add each state and read LV_STYLE_OUTLINE_COLOR and LV_STYLE_OUTLINE_WIDTH through lv_obj_get_style_prop. It should cover both states together, a screen with key focus, and a second init with different colours on an existing card. It still has to be checked that a state change enlarges the redrawn area when only outline properties differ. The library has an LV_STYLE_PROP_EXT_DRAW flag for such properties, so this probably works already.

@@ -12,9 +12,10 @@
 namespace
 {
 
-// Builds two shared styles, one for screens and one for cards, and hands them to objects through
-// the theme's apply callback. lv_theme_default_init picks sizes from the display width and colours
-// from the dark flag, fills both styles and publishes the theme; until it has run,
+// Builds four shared styles, one for screens, one for cards and two for the rings that mark a card
+// with key focus or in edit mode, and hands them to objects through the theme's apply callback.
+// lv_theme_default_init picks sizes from the display width and colours from the dark flag, takes
+// the ring colours from its caller, fills the styles and publishes the theme; until it has run,
 // lv_theme_default_get returns null. Objects refer to the styles by address, so a repeated init
 // refills them in place and then asks for a restyle.
 enum class DispSize { small, medium, large };
@@ -22,6 +23,8 @@
 struct ThemeStyles {
     lv_style_t scr;
     lv_style_t card;
+    lv_style_t focus_key;
+    lv_style_t edited;
 };
 
 struct ThemeState {
@@ -59,8 +62,28 @@
             lv_obj_add_style(obj, &styles.scr, 0);
         } else {
             lv_obj_add_style(obj, &styles.card, 0);
+            // An edited object usually has key focus too. Styles added later win, so the edit ring
+            // comes last.
+            lv_obj_add_style(obj, &styles.focus_key, LV_STATE_FOCUS_KEY);
+            lv_obj_add_style(obj, &styles.edited, LV_STATE_EDITED);
         }
     }
+}
+
+// Fills a style that draws a ring around an object. The ring is an outline, so it lies outside the
+// object and takes no room from its content; pad is the gap between the two.
+void style_fill_ring(lv_style_t *style, bool was_inited, lv_color_t color, lv_coord_t width, lv_coord_t pad)
+{
+    style_reset_init(style, was_inited);
+    lv_style_value_t v{};
+    v.color = color;
+    lv_style_set_prop(style, LV_STYLE_OUTLINE_COLOR, v);
+    v.num = LV_OPA_COVER;
+    lv_style_set_prop(style, LV_STYLE_OUTLINE_OPA, v);
+    v.num = width;
+    lv_style_set_prop(style, LV_STYLE_OUTLINE_WIDTH, v);
+    v.num = pad;
+    lv_style_set_prop(style, LV_STYLE_OUTLINE_PAD, v);
 }
 
 } // namespace
@@ -71,6 +94,8 @@
     if (s.inited) {
         lv_style_reset(&s.styles.scr);
         lv_style_reset(&s.styles.card);
+        lv_style_reset(&s.styles.focus_key);
+        lv_style_reset(&s.styles.edited);
     }
     // Sends the next init through lv_style_init again and makes lv_theme_default_get return null.
     s.inited = false;
@@ -135,6 +160,12 @@
     lv_style_set_line_color(card, lv_palette_main(LV_PALETTE_GREY));
     lv_style_set_line_width(card, lv_disp_dpx(disp, 1));
 
+    // Both rings have the same shape, so switching to edit mode changes the colour only.
+    const lv_coord_t ring_width = lv_disp_dpx(disp, 3);
+    const lv_coord_t ring_pad = lv_disp_dpx(disp, 2);
+    style_fill_ring(&s.styles.focus_key, was_inited, color_primary, ring_width, ring_pad);
+    style_fill_ring(&s.styles.edited, was_inited, color_secondary, ring_width, ring_pad);
+
     s.inited = true;
     // Null addresses all objects: those already holding the styles must recompute layout and
     // redraw with the new values.
